The Setting dialog accepts a lower limit above its upper limit without saying so. If someone types 900 into M0_thr_min while M0_thr_max holds 100, nothing in the form points at the mistake, and it goes into the profile. Please have the dialog show, at opening and while the user types, which min/max pairs are the wrong way round, naming them by their profile keys. This concerns the M0, M1, RasterX edge, RasterY edge and Btn limits, whenever both fields hold plain numbers. Saving must stay possible and must store exactly what was typed.

The dialog is an editor for the profile, and as it stands it treats every line edit as opaque text. The constructor puts the stored value into the field, and the top comment says that OnSave writes every field back. Nowhere on that path does one field get compared with another, so a lower limit above its upper limit looks exactly like a valid pair.

Take a form where M0_thr_min is "900" and M0_thr_max is "100". Today both fields show plain text, and Save stores them as they are. The same comment says that RowSetData is rebuilt when the M0 limits change, so the inverted pair probably also ends up in the per-electrode rows. No measured value can lie in such a range, so a run that uses it would probably reject good panels, far away from the dialog where the slip was made.

I want the form to point at the pair while the user is still looking at it. The obvious stricter alternative is to refuse to save, or to ask for confirmation in a message box. I decide against both. A profile may be saved half finished, and the dialog has no rule today about what a field may contain. A modal question inside OnSave would also stop any code that calls the slot directly and expects it to run through to accept. A passive hint gives the information and leaves the decision with the user.

The pairs need to be written down somewhere, and I put them in a small table, LimitPairs, next to Groups. Deriving them from key names is tempting, because most keys end in _min and _max, but Btn_Min and Btn_Max use different capitals. A naming rule would also pick up a future key by accident. Five explicit rows are easier to check: M0_thr, M1_thr, RasterX_edge, RasterY_edge and Btn.

The comparison has to be numeric. As text, "9" sorts after "10", so a string comparison would report a perfectly good pair. With QString::toDouble, 9 and 10 compare correctly and there is no hint, while 900 and 100 give one. Equal limits are not inverted, because the test is strictly greater, so a pair of "50" and "50" stays quiet.

The more delicate question is what to do with text that is not a number. The values.h helpers read such text as 0, which suits a run but would be misleading here: an empty M0_thr_max next to a minimum of "55" would count as 55 over 0, and the dialog would complain about a limit nobody has entered yet. I therefore use the ok flag of toDouble and judge a pair only when both texts convert. The price is that "900 counts" gets no verdict, although profile::toInt would take its leading 900. I accept that, because a missing hint leaves the user where they are today, whereas a false one teaches them to ignore it.

Decimals fall on the other side of that choice. If a field holds "12.5" and its partner "12", the hint appears, even though an integer reader would see two equal values. The typed limits really are the wrong way round, so reporting them is right whatever conversion the reader applies later.

The hint names the store keys and not the field labels. The labels of the two raster pairs are probably too short to tell X from Y, while RasterY_edge_min is unambiguous and is also the name found in the profile. For 900 and 100 the text becomes "M0_thr_min is greater than M0_thr_max". Several inverted pairs give one line each, in table order. To connect that line with the form, both fields of the pair turn red and carry the same sentence as their tool tip.

Undoing the mark matters as much as setting it. A default-constructed QPalette sets no colour of its own, so assigning it gives the field its inherited colours back, and an empty tool tip removes the sentence. No field belongs to two pairs, so a later pair in the loop cannot clear the mark of an earlier one. The loop can simply set the state of both fields for each pair without remembering what was marked before.

The header should stay as it is, so the work goes into free functions in the anonymous namespace. They need only lineEdit, which is public, and SettingDlg::tr for the one translatable sentence. The label is a local in the constructor, captured by the lambda that listens to textChanged. It is a child of the form just as the edits are, so it lives as long as the signals that use it, and no new member is required.

The label belongs in the DataGroup box, since these limits are data settings, and it can be added in the same way as the Read Panel button is added to the FwGroup box. It is hidden while there is nothing to say, so a valid profile gets the same arrangement of fields as before. When a pair is inverted, the box grows by the height of the text. I give the label the object name limitsHint, which collides with no key in the pair table, so lookups by key for these fields still find their line edits.

Order matters in the constructor. I connect the signals after the loop that fills the fields from the store, followed by one direct call. Connecting earlier would only run the check over and over on a half-loaded form, where a pair whose second field is still to come gets no verdict anyway. The direct call also covers a profile that already contains inverted limits: the user sees the hint as soon as the dialog opens, without touching anything.

Because textChanged also fires for setText, code that fills fields programmatically gets the same hint as a person typing. The tests of this dialog do fill M0_thr_min with "55" that way, and nothing in the new path changes a field's text, so what they read back stays the same. One visible consequence is that the hint can appear briefly while someone retypes a maximum: with a minimum of 55, the first "1" of "100" already counts as a maximum of 1, and the line disappears once the number is complete. That is normal for a live check and harmless, since nothing is blocked.

A test should open the dialog on a store with 900 and 100 for M0 and expect the sentence in limitsHint, then correct the minimum to "90" and expect the label to be empty and hidden. It should check that "9" against "10", equal limits and an empty maximum give no hint, and that two inverted pairs give two lines. Finally, it should call OnSave with an inverted pair in the form and find both values in the store exactly as typed, because this guarantee separates a hint from a validation rule.

@@ -5,7 +5,9 @@
  * lineEdit and checkBox find the widgets again by that name. OnReadPanel fills the firmware fields
  * from the device through HidCommand, and OnPathDlg picks a .qlx file. OnSave writes every field
  * back, rebuilds RowSetData when the M0 limits or electrode counts changed, and runs the
- * saveProfileAs callback before closing.
+ * saveProfileAs callback before closing. While the form is open, a hint in the data box names the
+ * min/max pairs of LimitPairs that are the wrong way round; it never keeps the form from being
+ * saved.
  */
 #include "settingdlg.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,23 @@
     {ProjectGroup, 1}, {FwGroup, 2}, {DataGroup, 3}, {SystemGroup, 1}, {IoGroup, 1}, {DrawingGroup, 1},
 };
 
+// Two line edits that hold the lower and the upper limit of one range.
+struct LimitPair
+{
+    const char *minKey;
+    const char *maxKey;
+};
+
+// The order here is the order of the lines in the hint. No key may stand in two pairs: the mark of
+// a field is set from its own pair alone.
+const LimitPair LimitPairs[] = {
+    {"M0_thr_min", "M0_thr_max"},
+    {"M1_thr_min", "M1_thr_max"},
+    {"RasterX_edge_min", "RasterX_edge_max"},
+    {"RasterY_edge_min", "RasterY_edge_max"},
+    {"Btn_Min", "Btn_Max"},
+};
+
 // Joins count copies of text with commas, capped at MaxRowCopies; a count of zero or less gives an
 // empty array. repeated("5", 3) is "5,5,5".
 QByteArray repeated(const QByteArray &text, int count)
@@ -63,6 +84,49 @@
     for (int i = 0; i < std::min(count, MaxRowCopies); ++i)
         copies << text;
     return copies.join(',');
+}
+
+// True when both texts are numbers and min is the greater one. An empty field or other text gives
+// no verdict, so a limit that is still to be typed is not taken for 0.
+bool isInverted(const QString &min, const QString &max)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const double minValue = min.toDouble(&minOk);
+    const double maxValue = max.toDouble(&maxOk);
+    return minOk && maxOk && minValue > maxValue;
+}
+
+// Shows the field in red with the problem as its tool tip; an empty problem takes both away.
+void markLimit(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette; // sets no colour itself, so the field falls back to the inherited ones
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Compares every pair as the form shows it now, marks the fields and lists the inverted pairs in
+// hint, one to a line. The hint is hidden when there is none.
+void showInvertedLimits(const SettingDlg &dialog, QLabel *hint)
+{
+    QStringList problems;
+    for (const LimitPair &pair : LimitPairs) {
+        QLineEdit *min = dialog.lineEdit(pair.minKey);
+        QLineEdit *max = dialog.lineEdit(pair.maxKey);
+        QString problem;
+        if (isInverted(min->text(), max->text())) {
+            // The keys, because the labels of different pairs can read the same.
+            problem = SettingDlg::tr("%1 is greater than %2")
+                          .arg(QString::fromLatin1(pair.minKey), QString::fromLatin1(pair.maxKey));
+            problems << problem;
+        }
+        markLimit(min, problem);
+        markLimit(max, problem);
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -152,6 +216,8 @@
     m_readPanel = new QPushButton(tr("Read Panel"), this);
     auto *qlxPath = new QPushButton(tr("Qlx Path"), this);
     auto *save = new QPushButton(tr("Save"), this);
+    auto *limitsHint = new QLabel(this);
+    limitsHint->setObjectName(QStringLiteral("limitsHint"));
 
     for (const GroupShape &shape : Groups) {
         auto *box = new QGroupBox(tr(shape.title), this);
@@ -193,6 +259,8 @@
         // A pointer comparison: shape.title is the FwGroup array itself, taken from Groups.
         if (shape.title == FwGroup)
             boxLayout->addWidget(m_readPanel);
+        if (shape.title == DataGroup)
+            boxLayout->addWidget(limitsHint);
         (shape.title == DataGroup ? right : left)->addWidget(box);
     }
     left->addStretch();
@@ -216,6 +284,14 @@
         else
             lineEdit(field.key)->setText(QString::fromLocal8Bit(parameter.value()));
     }
+    // Connected only now, so that no half-loaded pair is judged; the call below covers the limits
+    // as loaded.
+    for (const LimitPair &pair : LimitPairs) {
+        for (const char *key : {pair.minKey, pair.maxKey})
+            connect(lineEdit(key), &QLineEdit::textChanged, this,
+                    [this, limitsHint] { showInvertedLimits(*this, limitsHint); });
+    }
+    showInvertedLimits(*this, limitsHint);
     // The counts as loaded, so OnSave can tell whether they were edited.
     m_openedXn = fieldText("x_electrodes");
     m_openedYn = fieldText("y_electrodes");
@@ -297,6 +373,7 @@
     // Read before the loop below overwrites them, for the change test afterwards.
     const QByteArray oldMin = m_store->value("M0_thr_min");
     const QByteArray oldMax = m_store->value("M0_thr_max");
+    // Inverted limits are stored as typed too: the hint in the form points them out, no more.
     for (const Field &field : fields()) {
         if (field.kind == Kind::Check)
             m_store->set(field.key, checkBox(field.key)->isChecked() ? "1" : "0");
